The ScopedFd tests leave two behaviours unchecked: handing reset a new descriptor while another one is held, and keeping errno when a close fails during such a replacement, a move assignment or the end of a scope. A regression there could leak a descriptor or make a caller report the wrong error. Please cover both. The tests also clean up leftover descriptors by hand, and after an injected close failure they silently accept either state of the real descriptor. The fixture should do that cleanup, and the tests should state which state they expect.

ScopedFd closes its descriptor in several situations, and only some of them are pinned down. Handing reset a second descriptor while one is held is not tested at all. Errno preservation also matters most where the close is implicit, because a function that returns after a failed call relies on errno surviving the destructor. I want tests for those situations, and they need more descriptors left open on purpose than the present cleanup handles comfortably.

At the moment openNull opens /dev/null, checks that the result is not negative and returns it, and the fixture keeps no record of it. Each test therefore has to tidy up for itself. The first one ends with a bare ::close(c) for the descriptor that was given away. The errno test has an isOpen check followed by ::close in two places, once for fd and once for raw.

Those two conditional closes also hide something. FaultInjectingFileSystem fails an injected call without passing it to the inner file system, so after an injected EIO the real descriptor must still be open. The present lines accept both states. Suppose openNull returned 7 and ScopedFd, besides calling the file system, also closed 7 directly. Then isOpen(7) would be false, the branch would be skipped and nothing would complain. With EXPECT_TRUE(isOpen(fd)) in that place, the same fault fails the test.

So I let the fixture remember each descriptor that openNull returns, in a vector called opened, and close whatever is still open in TearDown. With that in place, the tests can state the expected state instead of branching on it. The bare ::close(c) at the end of the first test becomes unnecessary, because c is in the vector and is still open when TearDown runs.

Wrapping leftovers in a ScopedFd would be shorter, but it would make the class under test responsible for cleaning up after its own failures. Its close would also go through FileSystem::current(), so it would add to the Close count and could use up an injection. TearDown calls ::close directly, just as the hand-written cleanup does, so neither the count nor pending injections are touched.

Descriptor numbers are reused by the kernel, so the vector can hold the same number twice. That is harmless: the first pass closes it, and isOpen is then false for the second entry. If the open failed, the entry is -1, for which isOpen is false as well. A number that is closed and then reused by some other code during the test would be closed wrongly, but probably nothing else opens descriptors while these small tests run. One visible effect is that fd now stays open while writer gets its descriptor, so the two numbers differ, whereas today the kernel would probably hand out the same number again. No check around there depends on the number.

The replacement test starts from an empty ScopedFd. Resetting it to a must close nothing, so the Close count is 0 and get() returns a. Resetting it to b must close a at once, leave b open and bring the count to 1. When the scope ends, b is closed and the count is 2. Starting empty is worthwhile because it separates taking a descriptor from replacing one, and a reset that closed the incoming descriptor instead of the old one would show up immediately.

The errno test injects EIO for three Close calls and uses a different errno value before each implicit close: ENOSPC before reset(b), EACCES before the move assignment from ScopedFd(c), and ENOENT just before the scope ends. Using distinct values means that a stale value from an earlier step cannot satisfy a later check. If the destructor stopped preserving errno, for example, the last check would see EIO instead of ENOENT. Today nothing would notice that.

I also check that get() returns b and then c, since a failed close must not stop the new descriptor from being held. At the end, the Close count must be 3 and pendingInjections() must be 0. Together these show that all three closes really failed, so the errno checks are not passing merely because the closes succeeded. The temporary on the right of the move assignment gives its descriptor away and so makes no fourth call.

In that last test all three real descriptors are still open at the end, because each close was intercepted. This is the case where the fixture's cleanup pays off, as otherwise the test would need three more conditional closes. The only new header needed is vector. ScopedFd itself stays as it is, since its present behaviour already satisfies these checks, and the existing expectations on counts, errno and ownership remain in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/FaultInjectingFileSystem.h"
 #include "platform/LinuxFileSystem.h"
@@ -26,8 +27,18 @@
     int openNull() {
         int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        opened.push_back(fd);
         return fd;
     }
+    // Closes what a test left open: a descriptor given away, or one whose close was made to
+    // fail. Not through `fs`, so that no injection or count is touched.
+    void TearDown() override {
+        for (int fd : opened) {
+            if (isOpen(fd))
+                ::close(fd);
+        }
+    }
+    std::vector<int> opened;  // every descriptor openNull returned
     std::shared_ptr<FaultInjectingFileSystem> fs =
         std::make_shared<FaultInjectingFileSystem>(std::make_shared<LinuxFileSystem>());
     testing::ScopedFileSystem scoped{fs};
@@ -57,7 +68,25 @@
     EXPECT_FALSE(isOpen(a));
     EXPECT_TRUE(isOpen(c));
     EXPECT_EQ(fs->calls(Op::Close), 2u);
-    ::close(c);
+}
+
+// A descriptor put in the place of another closes the old one at once and is itself held
+// until the scope ends.
+TEST_F(ScopedFdTest, ResetReplacesTheDescriptorHeld) {
+    int a = openNull(), b = openNull();
+    {
+        ScopedFd held;
+        held.reset(a);  // nothing held before, nothing to close
+        EXPECT_EQ(held.get(), a);
+        EXPECT_EQ(fs->calls(Op::Close), 0u);
+        held.reset(b);
+        EXPECT_EQ(held.get(), b);
+        EXPECT_FALSE(isOpen(a));
+        EXPECT_TRUE(isOpen(b));
+        EXPECT_EQ(fs->calls(Op::Close), 1u);
+    }
+    EXPECT_FALSE(isOpen(b));
+    EXPECT_EQ(fs->calls(Op::Close), 2u);
 }
 
 // The error a caller reports is that of the call that failed, not of the cleanup after it;
@@ -73,8 +102,7 @@
         EXPECT_FALSE(held.ok());
     }
     EXPECT_EQ(fs->calls(Op::Close), 1u);  // reset closed it; the scope's end did not again
-    if (isOpen(fd))
-        ::close(fd);  // the injected failure left the real descriptor open
+    EXPECT_TRUE(isOpen(fd));  // the injected failure left the real descriptor open
 
     ScopedFd writer(openNull());
     int raw = writer.get();
@@ -83,12 +111,33 @@
     EXPECT_EQ(writer.close(), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_FALSE(writer.ok());
-    if (isOpen(raw))
-        ::close(raw);
+    EXPECT_TRUE(isOpen(raw));
     ScopedFd empty;
     EXPECT_EQ(empty.close(), 0);
     EXPECT_EQ(fs->calls(Op::Close), 2u);
 }
 
+// A close that comes with a replacement, a move or the end of a scope keeps errno too, and
+// its failure does not stop the new descriptor from being held.
+TEST_F(ScopedFdTest, ImplicitClosesKeepErrno) {
+    int a = openNull(), b = openNull(), c = openNull();
+    fs->inject(Op::Close, EIO, 3);
+    {
+        ScopedFd held(a);
+        errno = ENOSPC;
+        held.reset(b);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(held.get(), b);
+        errno = EACCES;
+        held = ScopedFd(c);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(held.get(), c);
+        errno = ENOENT;
+    }
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fs->calls(Op::Close), 3u);
+    EXPECT_EQ(fs->pendingInjections(), 0u);  // all three closes did fail
+}
+
 }  // namespace
 }  // namespace tamber
